When exporting, the file dialog opened by the Browse button is told which filter the format uses but not which extension. A user who types a bare name such as "sites" can therefore end up with a file without the format's extension, which other programs may not recognise. The export dialog should receive the chosen format's usual extension as its default. The import dialog should stay as it is.

Browse fills a platform::FileDialogRequest with the current text of the path field, the converter's filter and pathMustExist. The structure also has a defaultExtension member, documented as being without the dot, and Browse leaves it empty. The prompt behind the dialog therefore has only the filter to go on. A filter decides which files are listed, but it does not say that a typed name should be completed. For an export, where the user usually invents the name, that is the missing piece of information.

The extension is already in the filter, which has the form "Name (*.x) |*.x||". I could ask the manager for it separately, but it offers only GetFilter for this, and a second source for the same fact could drift from the first. I also don't want to append the extension to the chosen path after the dialog returns. Any question about replacing an existing file would then have been asked about a different name from the one written. Passing the default in the request leaves the completion to the dialog. I still have to check that the installed prompt applies defaultExtension in its save dialog, but that is the documented purpose of the member.

A small helper takes the text after the first bar, skips leading spaces and stops at a semicolon, a bar or a space. With "Name (*.x) |*.x||" the request carries an empty defaultExtension today; with the helper it carries "x". For "Lists |*.txt;*.csv||" the result is "txt", because the first pattern is the natural choice when a format accepts several. The parenthesised part before the bar is ignored, since it is only the label shown to the user.

Some filters have no usable answer. "All files |*.*||" gives the pattern "*.*", whose remainder after "*." is a wildcard, so the helper returns an empty string and the request is the same as today. The same goes for a filter with no bar, one with nothing after the bar, and a pattern that doesn't begin with "*.". Returning an empty string in these cases matters, because a literal "*" handed over as an extension could end up in a file name. The case of the letters is kept as the filter has it.

I set the default only when m_iImport is zero. An import opens a file that already exists, and completing its name could point at a different file from the one the user means. A path typed straight into the field without pressing Browse never passes through this request, so it is unaffected. A test with ScriptedPrompt can press Browse in an export wizard and compare the recorded request's defaultExtension with the extension in its filter, then do the same for an import and expect an empty string. The scripted prompt records the request, so such a test covers what the wizard asks for, while the completion itself belongs to the real dialog.

@@ -54,6 +54,26 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     widget->setToolTip(Text(id));
+}
+
+// The extension, without the dot, of the first pattern in a dialog filter such as
+// "Name (*.x) |*.x||". Empty when that pattern names no definite extension, as "*.*" does.
+std::string FirstExtension(const std::string& filter)
+{
+    // The text before the first bar is the label shown to the user; the patterns follow it.
+    const size_t bar = filter.find('|');
+    if (bar == std::string::npos) return {};
+    const size_t start = filter.find_first_not_of(' ', bar + 1);
+    if (start == std::string::npos) return {};
+    // Several patterns are separated by semicolons, as in "*.x;*.y"; only the first one counts.
+    const size_t end = filter.find_first_of(";| ", start);
+    const std::string pattern =
+        filter.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (pattern.compare(0, 2, "*.") != 0) return {};
+    const std::string extension = pattern.substr(2);
+    // A wildcard must not end up in a file name.
+    if (extension.find_first_of("*?") != std::string::npos) return {};
+    return extension;
 }
 
 } // namespace
@@ -305,6 +325,9 @@
     request.proposedPath = m_pFile->text().toStdString();
     request.filter = m_pSheet->m_pManager->GetFilter(m_pSheet->m_iConverter);
     request.pathMustExist = true;
+    // An export's file is often named by hand, so the dialog is given the format's extension to
+    // complete the name with. An import opens a file that has its full name already.
+    if (!m_pSheet->m_iImport) request.defaultExtension = FirstExtension(request.filter);
     std::string chosen;
     // The sheet is hidden while the file dialog is up and shown again after either answer. A
     // cancelled dialog leaves the path field as it was.
